The new-group grid benchmark says every cell changes when groups A and B take turns, but the two groups differ only in their frequencies, so the switch columns show the same values before and after. Make the document behind it differ in the switches too, accepting that its figures and those of the painted variant will no longer compare with earlier ones.

Also measure the most common change, which has no benchmark today: one switch of one channel set through the channel store, and a channel deleted and created again. An edit that does not take effect must be reported as an error, not timed.

The comment above `BM_SetGridData_NewGroup` promises that every cell of the grid changes, and the benchmark relies on the document that `Host` builds with `zt::bench::fullDocument`. That helper creates each channel with `addChannel`, which gives every new channel the same switches: Scan "Add", Echo on and the others off. The only thing that depends on the group is the frequency. The benchmark therefore measures less than its comment claims.

Channel 1 shows the difference. With the default band, whose lower limit is 28,000,000 Hz, group A holds 28,004,500 Hz and group B holds 28,274,500 Hz, so the receive and transmit cells change. Busy, Echo, HiCut, +10kHz, NB/ANL, RB and Scan are identical in both groups. Over 60 rows that makes 120 changed cells out of the 540 that hold a frequency or a switch. If the model skips a cell whose value is the same, which is probably worthwhile for it, the benchmark would report a partial refill as the worst case.

I want to fix the data, not merely weaken the comment, because a refill where everything changes is the figure worth having. `contrastingDocument` takes the full document and sets each switch of group B to the opposite of the same switch in group A. It loops over the field codes from `kFieldBusy` to `kFieldScan` and reaches each value through `channelSwitch`, so the seven switches need not be spelled out by name. After that, channel 1 differs between the groups in all nine fields, and so does every other channel of the pair. The channel number stays the same in both groups, so I word the comment as frequency and switch cells instead of every cell.

I could change `fullDocument` itself, but it is a shared helper that other benchmarks probably use, and they have no need for contrasting groups. Keeping the adjustment beside `Host` limits the effect to the grid benchmarks. It does affect `BM_SetGridData_NewGroupPainted` as well, since that benchmark uses the same fixture. Its new figures, like those of the unpainted one, should not be compared with figures taken from the old data.

The opposite of a switch comes from `flipped`, which returns 1 for 0 and 0 for any other value. I prefer this to computing one minus the value, because the result is always 0 or 1 and always differs from the input, whatever was stored. What still has to be checked is that the grid shows 0 and 1 as different texts in all seven columns. NB/ANL is the one I would look at first, because its name suggests it may have more than two settings.

The second gap is the edit path. All the existing benchmarks redraw through `showAllRows`, yet the change a user makes most often is a single cell. Such a change goes through the channel store, which tells the registered views to redraw one row, and to refill their channel lists when a channel appears or disappears. A regression that turned a one-row redraw into a whole-grid redraw would go unnoticed today. I call `setChannelField` directly instead of driving the in-place editor, because opening and closing an editor widget would add its own cost to the measurement.

`BM_EditChannel_Switch` changes Busy of channel 30. It reads the stored value once before the loop and then alternates from there. With a stored 0, the first iteration sets 1, the second sets 0, and so on, so each call changes something. Starting from a hard-coded value would be fragile: if it matched what is stored, the first call would return `Unchanged`. Reading slot 30 for channel 30 is safe because the full document numbers its slots in order.

`BM_EditChannel_DeleteAndCreate` empties the receive frequency of channel 60 and then sets it to "28.5", which lies inside the default band of 28.0 to 29.7 MHz and on its 10 Hz grid. The two calls form one iteration, so each iteration starts with 60 channels, and the deletion never meets the rule that keeps a group's only channel. Channel 60 occupies the last slot, so hardly any time goes into moving slots and most of it should go into the redraws and list refills. The figure covers two edits, and the comment says so, because halving it would hide that the two may cost different amounts.

A benchmark of edits that are refused would look very fast and mean nothing. The store reports what it did as a `ChannelChange`, so the `edit` helper on `ShownGrid` compares that result with the expected one and calls `SkipWithError` on a mismatch. It also returns false, and the loops break on that, because a range-based benchmark loop has to be left explicitly after an error. This guard also does the work a separate test would do here: it pins `Updated` for the switch, and `Deleted` followed by `Created` for the channel.

Neither edit benchmark paints. They measure the store, the model and the notifications, and leave the pending update of the viewport alone. A whole-viewport repaint would probably dominate a one-row change and hide the difference I want to see. The existing benchmark names stay as they are, so any filter on them still selects the same ones. I include `channels/channel_store.h` directly, because the file now uses its functions and field codes itself, and I extend the opening comment to mention edits.

@@ -1,9 +1,11 @@
 // Drawing the channel grid of a full group (60 channels), offscreen: the
 // window filled from the document and painted, as after a group change or a
-// read from the radio.
+// read from the radio; and one channel changed through the channel store, as
+// after an edit in the grid.
 #include "document/editor_host.h"
 #include "base/prompter.h"
 #include "bench/full_document.h"
+#include "channels/channel_store.h"
 #include "channels/channel_table_window.h"
 
 #include <QApplication>
@@ -17,9 +19,23 @@
     zt::Answer ask(const zt::Prompt&) override { return zt::Answer::Ok; }
 };
 
+/// The opposite of a switch value: on for off, off for anything else.
+std::int16_t flipped(std::int16_t value) { return static_cast<std::int16_t>(value == 0 ? 1 : 0); }
+
+/// The full document with every switch of group B opposite to group A's: as
+/// made, the groups differ in their frequencies alone.
+zt::RadioDocument contrastingDocument(const zt::Band& band) {
+    zt::RadioDocument doc = zt::bench::fullDocument(band);
+    for (int s = 1; s <= zt::kChannelsPerGroup; ++s) {
+        for (int code = zt::kFieldBusy; code <= zt::kFieldScan; ++code)
+            zt::channelSwitch(doc.slot(1, s), code) = flipped(zt::channelSwitch(doc.slot(0, s), code));
+    }
+    return doc;
+}
+
 class Host : public zt::EditorHost {
 public:
-    Host() { s.ws.doc = zt::bench::fullDocument(s.ws.band); }
+    Host() { s.ws.doc = contrastingDocument(s.ws.band); }
     zt::Session& session() override { return s; }
     zt::Prompter& prompter() override { return p; }
     void showEditor(zt::EditorKind) override {}
@@ -42,9 +58,19 @@
         window.show();
         QApplication::processEvents();
     }
+    /// Sets one field of channel `n` of the group shown through the channel
+    /// store. False, and the benchmark fails, when the store did not do what
+    /// was `expected`.
+    template <class Value>
+    bool edit(benchmark::State& state, int n, int code, Value value, zt::ChannelChange expected) {
+        if (zt::setChannelField(host.s.ws, host.p, n, code, value) == expected) return true;
+        state.SkipWithError("the channel store did not make the expected change");
+        return false;
+    }
 };
 
-/// Every cell of the grid changes: groups A and B take turns.
+/// Every frequency and switch cell of the grid changes: groups A and B, whose
+/// switches are opposite, take turns.
 void BM_SetGridData_NewGroup(benchmark::State& state) {
     ShownGrid shown;
     zt::ChannelTableWindow& window = shown.window;
@@ -80,6 +106,29 @@
 }
 BENCHMARK(BM_SetGridData_Unchanged)->Unit(benchmark::kMicrosecond);
 
+/// One switch of one channel changes: the store tells the window of one row.
+void BM_EditChannel_Switch(benchmark::State& state) {
+    ShownGrid shown;
+    const zt::RadioDocument& doc = shown.host.s.ws.doc;
+    std::int16_t busy = doc.slot(doc.CurrentGroup, 30).Busy;
+    for (auto _ : state) {
+        busy = flipped(busy);
+        if (!shown.edit(state, 30, zt::kFieldBusy, busy, zt::ChannelChange::Updated)) break;
+    }
+}
+BENCHMARK(BM_EditChannel_Switch)->Unit(benchmark::kMicrosecond);
+
+/// The last channel deleted and created again, two edits an iteration: each
+/// also refills the channel lists.
+void BM_EditChannel_DeleteAndCreate(benchmark::State& state) {
+    ShownGrid shown;
+    for (auto _ : state) {
+        if (!shown.edit(state, 60, zt::kFieldRxFrequency, "", zt::ChannelChange::Deleted)) break;
+        if (!shown.edit(state, 60, zt::kFieldRxFrequency, "28.5", zt::ChannelChange::Created)) break;
+    }
+}
+BENCHMARK(BM_EditChannel_DeleteAndCreate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
